No MimeLimits test covers the size limit on a single cache file. Pin it down at its edge: a cache of exactly the largest size still answers when loaded from disk, and one a byte larger gives way to the cache behind it.

The opening comment promises that a test meets a limit exactly and then passes it by one, and that the Load tests do this through real files. The total size of the caches has a test in LoadReadsCachesUpToTheirTotalSize, though not one at the exact edge, but maxCacheSize, the cap on one file, has none. If that cap were dropped or compared wrongly, an oversized mime.cache could be mapped and nothing here would fail.

The test has to go through MimeDatabase::load, because the size of a file is a matter of opening it: MappedFile::open returns nothing for a file larger than its maxSize. I expect load to pass maxCacheSize there, so a file of exactly that size should be accepted. The total, maxTotalCacheSize, is 16 MiB and the single cap is 8 MiB, so loading both big files together would exceed the total, and a refusal could come from either limit. I therefore load each big file in its own database, with only the small backup cache behind it.

The exact size needs some care. CacheBuilder::bytes aligns its data to 4, so I measure a cache with 4 bytes of padding and subtract those 4, which gives the size of everything else including the alignment. Padding with the remainder should then bring the file to 8,388,608 bytes, and an assertion on the size stops the test if the builder ever lays things out differently. For the oversized file I append a single NUL to the same bytes, which gives 8,388,609. That byte lies behind everything the cache refers to, so the size is the only meaningful difference.

Both big caches type the name "file" as "x/file", while the backup types it as "application/x-backup". At present no expectation covers either size. With the new test, the 8,388,608-byte cache must answer "x/file" and the 8,388,609-byte one must leave the answer to "application/x-backup". The backup's answer also shows that loading goes on after a refused file. The opening comment counts two Load tests, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Builds MIME caches with CacheBuilder and sizes them from the constants in limits.h, so that one
  * test meets a limit exactly and then passes it by one. The lookup tests hand the finished bytes
- * over in memory through databaseOf, while the two Load tests write them to a temporary tree and
+ * over in memory through databaseOf, while the three Load tests write them to a temporary tree and
  * name its directories. A cache past its limit shows as an empty answer, or as the answer of a
  * backup cache placed after it.
  */
@@ -260,6 +260,25 @@
     EXPECT_EQ(deduplicated.typesForFileName("c00"), Types{"x/c00"});
 }
 
+TEST(MimeLimits, LoadReadsACacheUpToItsLargestSize) {
+    const testing::TempTree tree;
+    // What the file holds besides its padding, measured with 4 bytes of it, as padding is 4-aligned.
+    const std::size_t unpadded = literalCache("file", 4).size() - 4;
+    const std::string bytes = literalCache("file", maxCacheSize - unpadded);
+    ASSERT_EQ(bytes.size(), maxCacheSize);
+    tree.write("largest/mime/mime.cache", bytes);
+    tree.write("past/mime/mime.cache", bytes + '\0');
+    tree.write("backup/mime/mime.cache", backupCache());
+
+    // Loaded apart: together the two would pass the total size as well.
+    const MimeDatabase largest = MimeDatabase::load({tree.path("largest"), tree.path("backup")});
+    const MimeDatabase past = MimeDatabase::load({tree.path("past"), tree.path("backup")});
+
+    EXPECT_EQ(largest.typesForFileName("file"), Types{"x/file"});
+    EXPECT_EQ(past.typesForFileName("file"), Types{"application/x-backup"})
+        << "one byte past the largest size is not read";
+}
+
 TEST(MimeLimits, LoadReadsCachesUpToTheirTotalSize) {
     const testing::TempTree tree;
     // Each file is this padding plus its header and strings, so two fit in the total and three do
